The workbook opener tests leave three promises unchecked. The stand-in desktop ignores which file it is given, so an opener that passes on the wrong path goes unnoticed. Its late failure is reported before the stand-in has even returned, so nothing shows that the person hears about the right workbook when another was opened in between. And no saved workbook is followed from the spreadsheet to the desktop, visible or hidden. Please cover these cases, because a wrong path or a wrong message would send someone looking for the wrong file. The existing checks should stay as strict as they are.

The table-driven test installs a stand-in desktop whose first parameter is an unnamed `const auto&`, so the path the opener hands over is discarded. The stand-in then calls `notOpened` if `c.failsLater` is set and returns `c.answer`. What the test can observe is therefore what the person is told, and nothing about what the desktop was asked to open.

That leaves a real hole. Suppose the opener passed an empty path to the desktop but still used the right path for the message. With `report.xlsx` in the test home, the present lines accept this in each row of the table, because the stand-in never looks at its argument. If the stand-in keeps the path as text, the same fault gives a list holding one empty string where the test expects a list holding the full path of `report.xlsx`, and the test fails. Comparing the whole list also catches a file that is handed over twice or not at all.

The second hole is about time. `failsLater` is meant to describe a failure after the handover, but the stand-in calls `notOpened` before it returns, while the opener's call is still in progress. A callback that held on to a reference to the path, or one that looked up the most recently opened file, could pass that. The declaration of `openOnDesktop` says that `notOpened` runs later when the desktop's opener fails, so the callback has to stay valid after `open` has returned and has to remember its own file.

To pin that down, I let a stand-in store each callback and answer `Opened`, then open `first.xlsx` and `second.xlsx`. At that point nobody may have been told anything. Running the first stored callback must produce exactly one message, and it must be about `first.xlsx`. An opener that remembered only the last file would name `second.xlsx` and fail. I choose the first callback deliberately, since running the last one would not tell these two behaviours apart.

For the expected text in that case I use `notOpenedMessage(first)`, which is declared as what the person is told when no program opened a saved file. Spelling the sentence out a second time would only add another place to maintain. What matters here is which file is named, and the function makes that clear.

The third hole is the link to the spreadsheet itself. The comment at the top says that the installed opener is the one the workbook hands its saved files to, and the natural proof is to save a workbook and see what arrives. `SpreadsheetApp::Save` is documented to hand each saved workbook to the opener when the application is visible, so I run the same steps with `Visible` true and then false. The visible run must hand over one file and the hidden run none. The file handed over must have the extension `.xlsx` and must exist on disk, because a path that leads nowhere would be useless to the person.

I prefer calling `Save` to dropping the last reference to the application, although both are documented to reach the opener. `Save` returns the workbooks that could not be saved, so a failed save shows up as its own failed check. With the destructor, a failed save and a missing handover would look the same from the test. This case relies on the default services letting the application start and save under the private home folder; the interface describes it that way, but I cannot confirm it from the test alone.

Some details need care. The stand-ins capture local lists by reference, so each new case clears the services before installing its own opener and again at its end. If the check on the number of stored callbacks stops the test early, the stale opener stays installed for a moment, but the new cases and the table rows start with `setWorkbookServices({})`, so it is not called there. In the saving case the application is declared after the list, so it is destroyed first. I compare paths as strings, which keeps failure output readable and does not depend on how the test library prints a path.

I could instead add columns to the existing table, but two files and a delayed callback do not fit a row that describes one answer for one file. Separate tests keep the table simple and give each promise its own name when it breaks. The table gains only the recorded path and its check. The comment at the top should mention the late failure and the hidden application, and the two standard headers for paths and stored callbacks have to be included.

@@ -1,6 +1,7 @@
 // Opening a saved workbook on the desktop: never while running headless, the installed opener is
 // the one the workbook hands its saved files to, and it tells the person where a file is when the
-// desktop has no program for it.
+// desktop has no program for it, also when that shows only after another file was opened. The
+// workbooks of a hidden application stay off the desktop.
 
 #include "platform/workbook/workbook_open.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.failsLater);
         platform::setWorkbookServices({});
-        platform::installDesktopWorkbookOpener([&](const auto&, const auto& notOpened) {
+        std::vector<std::string> handed;
+        platform::installDesktopWorkbookOpener([&](const auto& given, const auto& notOpened) {
+            handed.push_back(given.string());
             if (c.failsLater)
                 notOpened();
             return c.answer;
@@ -65,6 +70,7 @@
         testsupport::Responder person;
         person.acknowledgeMessages = true;
         platform::workbookServices().open(file);
+        EXPECT_EQ(handed, std::vector<std::string>{file.string()});
         if (c.told)
             EXPECT_EQ(person.messages(),
                       std::vector<std::string>{"No spreadsheet program could be started to open "
@@ -76,4 +82,50 @@
     platform::setWorkbookServices({});
 }
 
+// The desktop's opener may fail long after the file was handed over, with another workbook
+// opened meanwhile: the person is told of the one that failed, not of the last one.
+TEST(WorkbookOpen, AFailureThatComesLaterNamesTheWorkbookThatFailed) {
+    const auto first = testsupport::testHome() / "first.xlsx";
+    const auto second = testsupport::testHome() / "second.xlsx";
+    std::vector<std::function<void()>> failures;
+    platform::setWorkbookServices({});
+    platform::installDesktopWorkbookOpener([&](const auto&, const auto& notOpened) {
+        failures.push_back(notOpened);
+        return platform::DesktopOpening::Opened;
+    });
+    testsupport::Responder person;
+    person.acknowledgeMessages = true;
+    platform::workbookServices().open(first);
+    platform::workbookServices().open(second);
+    EXPECT_TRUE(person.messages().empty());
+    ASSERT_EQ(failures.size(), 2u);
+    failures.front()();
+    EXPECT_EQ(person.messages(), std::vector<std::string>{platform::notOpenedMessage(first)});
+    platform::setWorkbookServices({});
+}
+
+// From the spreadsheet to the desktop: the workbook is saved either way, and handed over only
+// when the application was visible.
+TEST(WorkbookOpen, OnlyAVisibleApplicationHandsItsSavedWorkbookToTheDesktop) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        std::vector<std::filesystem::path> handed;
+        platform::setWorkbookServices({});
+        platform::installDesktopWorkbookOpener([&](const auto& given, const auto&) {
+            handed.push_back(given);
+            return platform::DesktopOpening::Opened;
+        });
+        const auto app = platform::SpreadsheetApp::create();
+        app->Visible = visible;
+        app->Workbooks().Add();
+        EXPECT_TRUE(app->Save().empty());
+        EXPECT_EQ(handed.size(), visible ? 1u : 0u);
+        for (const auto& file : handed) {
+            EXPECT_EQ(file.extension().string(), ".xlsx");
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+    }
+    platform::setWorkbookServices({});
+}
+
 } // namespace
